The grid preset tests leave several documented rules unpinned. The first snap-tile check says an edge match beats a larger overlap, but its window covers the matched tile most, so overlap alone passes it too. Nothing checks what the layout does with more than 64 rows or columns or a non-finite gutter, what is read without a display number, or that a stored text reads back as the same preset. Please pin these rules, including the exact snap threshold, tile lookup with fewer than one column, and NaN or exactly-half padding. Program behaviour must stay unchanged.

The most misleading check is the first one in the `PickSnapTile` test. The tiles are a 2 x 2 grid over 1200 by 800 points, so each is 600 wide and 400 high. The window is `{10, 100, 1000, 200}`, and the comment says it mostly covers tile 1. It spans x from 10 to 1010, which gives 590 points over tile 0 and only 410 over tile 1.

That means the edge rule is not really tested there. An implementation that ignored edges and always took the largest overlap would also return `tiles[0]` for this window. The other windows in that test deliberately have no edge near a tile, so they say nothing about the preference either. The check itself is correct and stays, but its comment has to state what the window does.

To prove the preference, I need windows for which the two rules disagree. `{10, 300, 300, 400}` is one: its left edge is 10 points from that of tile 0, while y runs from 300 to 700. Tile 0 gets 100 points of that height and tile 2 gets 300. The edge rule gives `tiles[0]`, whereas overlap alone would give `tiles[2]`.

I want the same disagreement for the other three sides, because a comparison that forgets one side is an easy mistake. `{700, 300, 490, 400}` ends at x 1190, which is 10 points from the right edge of tile 1, yet most of it lies in tile 3. `{450, 10, 500, 200}` and `{450, 100, 500, 290}` match tile 0 at the bottom and at the top, while tile 1 holds 350 of their 500 points of width.

Neighbouring tiles share a border, so it also matters that an edge is compared with the same edge of the tile. `{590, 300, 300, 400}` has its left edge 10 points from x 600, which is both the right edge of tile 0 and the left edge of tile 1. The documented rule gives tile 1. A comparison of any edge with any edge would stop at tile 0, and overlap alone would choose tile 3, so one window separates all three readings.

The threshold is described as "closer than", so a distance of exactly 16 is not a match. I can pin that with pairs that differ by half a point: a left edge at 15.5 gives `tiles[0]`, while one at 16 falls through to overlap and gives `tiles[2]`. The same pair on the negative side shows that the distance is absolute, and pairs on the right and bottom edges keep the rule from being checked on one side only. All these values are exact in binary, so no rounding blurs the limit. The drag code passes 16 as its pick threshold, so this is the limit users actually meet.

The second gap is the layout of absurd shapes. The header of the layout functions promises a 2 x 2 grid without a gutter when rows or columns exceed 64 or the gutter is not finite. The present `GridMetrics` lines end with an oversized but finite gutter, which is a different rule: there the requested three columns stay and each is one pixel wide.

For the metrics I use a rectangle of 1000 by 600 points starting at x 100. Whichever absurd shape goes in, the columns must start at 100 and 600 with width 500, and the rows at 0 and 300 with height 300. The inputs are 65 rows, 65 columns, an infinite gutter and a NaN gutter. The two count cases pass a gutter of 10, so a fallback that kept the caller's gutter would show up in the widths. Running them in a loop with a trace keeps the expectation in one place and still names the failing shape.

A limit needs its accepted side as well. With 64 rows and 64 columns over 640 by 1280 points, every column is 10 wide and every row 20 high. Without this, a limit that wrongly started at 64 would pass unnoticed. I choose lengths that divide evenly so that the last cell is no special case.

`tiles` deserves its own check, because callers take rectangles from it and not metrics. A preset could be replaced correctly in the metrics while the tile loop still used the original row and column counts. Comparing the whole vector for `Preset(65, 1, 10, 0)`, `Preset(1, 65, 10, 0)` and an infinite gutter catches that. I leave NaN out here, since the preset's constructor already turns a NaN gutter into 0. The 64 by 64 preset must still give 4096 tiles, ending at `{630, 630, 10, 10}`.

The row and column lookup has a small boundary of its own: fewer than one tile per row counts as one. With the six tiles already in that test, index 4 and a `cols` of 0 must give row 5, column 1, and not a division by zero. A list holding the same tile twice must report the first one, which is row 1, column 1.

On the storage side, the existing text checks compare individual strings, but the property that matters to a user is that a preset survives being written and read. I parse the text of presets whose gutter or padding is awkward, such as `0.1 + 0.2`, `1.0 / 3` and `1e-7`, and expect the same value. Exact equality is right here, because the text is documented as reading back to the same double. I also pin the key format, since presets already stored on users' machines are found by it.

Loading without a display number must give 2 x 2 with no gutter and no padding, even after a save without one. I do not write under a real display number. These functions use the standard user defaults, and a value left there could reach other tests, so a full round trip through the defaults would need cleanup that belongs in a separate piece of work.

For the padding inset, the present case of 30 is already past half of the 40-point height. A padding of 20 is exactly half and must give `{120, 220, 260, 0}`, and NaN must leave the tile as it is, like the negative padding beside it. All the expectations come from the documented contracts and the arithmetic above, so I change no program code. If one of them fails, either the contract or the implementation is wrong, and that is what these tests should reveal.

@@ -30,6 +30,26 @@
     EXPECT_EQ(GridPresetStorage::text(Preset(2, 3, 8, 0)), "2,3,8.0,0.0");
     EXPECT_EQ(GridPresetStorage::text(Preset(1, 2, 12.5, 0)), "1,2,12.5,0.0");
     EXPECT_EQ(GridPresetStorage::text(Preset(4, 4, 0.1, 3)), "4,4,0.1,3.0");
+}
+
+TEST(PresetText, ReadsBackAsTheSamePreset) {
+    const Preset presets[] = {
+        Preset(1, 1, 0, 0),
+        Preset(64, 64, 0.1 + 0.2, 1.0 / 3), // doubles without a short decimal text
+        Preset(3, 5, 1e-7, 1234.5),
+    };
+    for (const auto& preset : presets) {
+        const auto text = GridPresetStorage::text(preset);
+        EXPECT_EQ(GridPresetStorage::parse(text), preset) << text;
+    }
+}
+
+TEST(PresetText, IsKeptPerDisplayNumber) {
+    EXPECT_EQ(GridPresetStorage::key(2), "WMPreset_2");
+    EXPECT_EQ(GridPresetStorage::key(4294967295u), "WMPreset_4294967295");
+    // Without a display number nothing is stored and the fallback is read.
+    GridPresetStorage::save(Preset(3, 4, 8, 2), std::nullopt);
+    EXPECT_EQ(GridPresetStorage::load(std::nullopt), Preset(2, 2, 0, 0));
 }
 
 struct ParseCase {
@@ -100,6 +120,29 @@
     EXPECT_EQ(cramped.colWidths, (std::vector<double>{1, 1, 1}));
 }
 
+TEST(GridMetrics, LaysOutTheFallbackForAbsurdShapes) {
+    struct Shape {
+        std::int64_t rows;
+        std::int64_t cols;
+        double gutter;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Shape shapes[] = {{65, 1, 10}, {1, 65, 10}, {1, 3, infinity}, {1, 3, std::nan("")}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols << ", gutter " << s.gutter);
+        const auto m = RoriDeru::gridMetrics({100, 0, 1000, 600}, s.rows, s.cols, s.gutter, 2);
+        EXPECT_EQ(m.colXs, (std::vector<double>{100, 600}));
+        EXPECT_EQ(m.colWidths, (std::vector<double>{500, 500}));
+        EXPECT_EQ(m.rowYs, (std::vector<double>{0, 300}));
+        EXPECT_EQ(m.rowHeights, (std::vector<double>{300, 300}));
+    }
+
+    // 64 rows and columns are still laid out as asked.
+    const auto most = RoriDeru::gridMetrics({0, 0, 640, 1280}, 64, 64, 0, 1);
+    EXPECT_EQ(most.colWidths, std::vector<double>(64, 10.0));
+    EXPECT_EQ(most.rowHeights, std::vector<double>(64, 20.0));
+}
+
 TEST(Tiles, RowMajorFromTheBottomRow) {
     RoriDeru grid;
     const auto tiles = grid.tiles({0, 0, 1200, 800}, 1, 1, Preset(2, 3, 0, 0));
@@ -109,6 +152,24 @@
     EXPECT_EQ(tiles[3], (Rect{0, 400, 400, 400}));
     EXPECT_EQ(RoriDeru::rowCol(tiles[4], tiles, 3), (GridLayout::RowCol{2, 2}));
     EXPECT_EQ(RoriDeru::rowCol({1, 2, 3, 4}, tiles, 3), std::nullopt);
+    // Fewer than one tile per row counts as one; of equal tiles the first is reported.
+    EXPECT_EQ(RoriDeru::rowCol(tiles[4], tiles, 0), (GridLayout::RowCol{5, 1}));
+    EXPECT_EQ(RoriDeru::rowCol(tiles[4], {tiles[4], tiles[4]}, 2), (GridLayout::RowCol{1, 1}));
+}
+
+TEST(Tiles, AbsurdPresetsGiveTheFallbackGrid) {
+    RoriDeru grid;
+    const Rect visible{0, 0, 1200, 800};
+    const std::vector<Rect> fallback{
+        {0, 0, 600, 400}, {600, 0, 600, 400}, {0, 400, 600, 400}, {600, 400, 600, 400}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(grid.tiles(visible, 1, 1, Preset(65, 1, 10, 0)), fallback);
+    EXPECT_EQ(grid.tiles(visible, 1, 1, Preset(1, 65, 10, 0)), fallback);
+    EXPECT_EQ(grid.tiles(visible, 1, 1, Preset(1, 3, infinity, 0)), fallback);
+
+    const auto most = grid.tiles({0, 0, 640, 640}, 1, 1, Preset(64, 64, 0, 0));
+    ASSERT_EQ(most.size(), 4096u);
+    EXPECT_EQ(most.back(), (Rect{630, 630, 10, 10}));
 }
 
 TEST(Tiles, CustomEdgesReplaceTheEvenGridWhenTheyFit) {
@@ -130,8 +191,15 @@
 TEST(PickSnapTile, PrefersAnEdgeMatchThenTheLargestOverlap) {
     RoriDeru grid;
     const auto tiles = grid.tiles({0, 0, 1200, 800}, 1, std::nullopt, Preset(2, 2, 0, 0));
-    // Left edge 10 points from tile 0's: tile 0 even though the window mostly covers tile 1.
+    // Left edge 10 points from tile 0's, the tile the window also covers most.
     EXPECT_EQ(RoriDeru::pickSnapTile({10, 100, 1000, 200}, tiles, 16), tiles[0]);
+    // A left, right, bottom or top edge match wins although another tile has the larger overlap.
+    EXPECT_EQ(RoriDeru::pickSnapTile({10, 300, 300, 400}, tiles, 16), tiles[0]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({700, 300, 490, 400}, tiles, 16), tiles[1]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({450, 10, 500, 200}, tiles, 16), tiles[0]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({450, 100, 500, 290}, tiles, 16), tiles[0]);
+    // A left edge near a shared border matches the tile that starts there, not the one that ends.
+    EXPECT_EQ(RoriDeru::pickSnapTile({590, 300, 300, 400}, tiles, 16), tiles[1]);
     // No edge within the threshold: the largest overlap (the top-right tile).
     EXPECT_EQ(RoriDeru::pickSnapTile({500, 450, 600, 300}, tiles, 16), tiles[3]);
     // Equal overlaps keep the earlier tile.
@@ -141,12 +209,31 @@
     EXPECT_EQ(RoriDeru::pickSnapTile({0, 0, 10, 10}, {}, 16), std::nullopt);
 }
 
+TEST(PickSnapTile, AnEdgeExactlyAtTheThresholdIsNoMatch) {
+    RoriDeru grid;
+    const auto tiles = grid.tiles({0, 0, 1200, 800}, 1, std::nullopt, Preset(2, 2, 0, 0));
+    // Left edge, inside and outside the tile: at 16 points the largest overlap decides.
+    EXPECT_EQ(RoriDeru::pickSnapTile({15.5, 300, 300, 400}, tiles, 16), tiles[0]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({16, 300, 300, 400}, tiles, 16), tiles[2]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({-15.5, 300, 300, 400}, tiles, 16), tiles[0]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({-16, 300, 300, 400}, tiles, 16), tiles[2]);
+    // Right edge.
+    EXPECT_EQ(RoriDeru::pickSnapTile({700, 300, 484.5, 400}, tiles, 16), tiles[1]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({700, 300, 484, 400}, tiles, 16), tiles[3]);
+    // Bottom edge.
+    EXPECT_EQ(RoriDeru::pickSnapTile({450, 15.5, 500, 200}, tiles, 16), tiles[0]);
+    EXPECT_EQ(RoriDeru::pickSnapTile({450, 16, 500, 200}, tiles, 16), tiles[1]);
+}
+
 TEST(InsetByPadding, NeverGivesANegativeSize) {
     const Rect tile{100, 200, 300, 40};
     EXPECT_EQ(GridLayout::insetByPadding(tile, 4), (Rect{104, 204, 292, 32}));
     EXPECT_EQ(GridLayout::insetByPadding(tile, 30), (Rect{130, 220, 240, 0}));
     EXPECT_EQ(GridLayout::insetByPadding(tile, 500), (Rect{250, 220, 0, 0}));
     EXPECT_EQ(GridLayout::insetByPadding(tile, -3), tile);
+    EXPECT_EQ(GridLayout::insetByPadding(tile, std::nan("")), tile);
+    // Exactly half the height leaves none of it.
+    EXPECT_EQ(GridLayout::insetByPadding(tile, 20), (Rect{120, 220, 260, 0}));
 }
 
 } // namespace
